Rework how an operation on the fingerprint processor is opened and closed. Today `FpdRunWithProgress` and `FpdRunCommand` each unseal the handle, begin the session and seal it back through their own sequence. The rules for sending the caller's undo frame are spread over two helpers and both entry points. A change to the closing order must therefore be made twice, and a new exit can easily pick the wrong variant. We want one place that owns the session and decides when to take back, relock and seal. Callers must see the same result codes, the same frames and the same order.

Both entry points follow one life cycle. They unseal the handle into a `Session`, call `Begin`, exchange frames, possibly send the undo frame, relock, and seal the session back. The opening half is the same four lines in `FpdRunWithProgress` and `FpdRunCommand`. The closing half exists in two forms: `Finish` performs it for the polled operation, while `FpdRunCommand` calls `RelockTakingBack` and `FpdSealSession` itself and then combines the outcomes in its own way.

The undo frame is the delicate part. Whether it may be sent depends on whether the drive could have carried out the operation, and today that fact is expressed by which arguments a caller passes to `Finish`. `FpdRunWithProgress` passes `undo` when `RunOperation` returns true and omits it otherwise. `FpdRunCommand` omits it when settling fails and passes it to `RelockTakingBack` after the builder has run. Nothing in the helpers records the reason, so only comments at the call sites explain it.

I want a small class, `Operation`, that lives in the anonymous namespace and owns the unsealed session for one run. It holds the device, the handle, the undo builder with its argument, and two flags. `Open` takes over the unsealing and the work of `Begin`. `Close` does the take-back, the relock and the sealing. `Finish` judges the outcome from the session and then calls `Close`.

The flag `mayHaveRun_` replaces the choice of arguments. It starts as false, and `MarkMayHaveRun` sets it at the moment when the undo frame becomes meaningful. For a polled operation that is when `RunOperation` returns true. For a one-shot command it is immediately before the builder is called, because a builder that reports failure may still have reached the drive. `TakeBack` returns without sending while the flag is false, so an early exit can call `Finish` without having to think about the undo.

I considered a destructor that relocks and seals. It does not suit this code, because the relock's failure code and a failed seal both decide the return value, and a destructor cannot return either. It would also run after a failed `Open`, where the present code returns the unlock's code without sealing. Explicit calls keep the order readable and the failures available to the entry points.

I also considered moving the polling functions into the class, along with the progress hook. They already work on a device and a session pointer, and they do not take part in the duplicated opening and closing. Converting them would touch many lines without making a rule clearer, so `RunOperation` still receives the session bytes, now from `Bytes`.

The two entry points translate a closing failure differently, and that difference has to survive. `FpdRunWithProgress` returns the relock's own code, or -1 when only sealing fails, while `FpdRunCommand` turns every such failure after its builder into -1. `Close` therefore returns 0 on success, the relock's code if there is one, and otherwise -1 for a failed seal. `Finish` passes a non-zero value on as it is, and `FpdRunCommand` maps it to -1 in its last check.

They also judge an unknown outcome differently. `Finish` looks at the result byte and at flag 0x80 in the status, whereas `FpdRunCommand` looks at the result byte and at the return value of `FpdUpdateStatusCrc`. These tests probably agree in most runs, but the status bytes come from the processor, so a successful read might carry that bit itself. I do not want to change when an undo is sent, so `Close` takes `unknown` as a parameter and each path keeps its own test.

An unreadable lock state makes a good example. Suppose an undo is given, the operation has run, the result byte is 0 and `LockState` returns -1. `RelockFrom` is documented to return 21 for such a state. Under the present lines the undo goes out, the result byte becomes `kFrameFailed`, which is 241, the session is sealed with it, and the polled entry point returns 21. `FpdRunCommand` returns -1 in the same situation. With `Close`, `TakeBack` is called from the `state < 0` branch, so the sealed byte is again 241 and the two return values are again 21 and -1.

The second example is an operation that never left the host. `RunOperation` returns false, the result byte is 0 and the caller supplied an undo. Today `FpdRunWithProgress` sets the byte to 241 and calls `Finish` without the undo, so no undo frame is sent. In the new `Finish` the same condition is tested with `undo_`, `mayHaveRun_` and the result byte. It sets 241, which makes `unknown` true, and `TakeBack` then returns early because `mayHaveRun_` is false. Without an undo the byte stays 0 in both forms.

That rule now sits in `Finish`, which `FpdRunCommand` also uses when settling pending events fails. It has no effect there, because that exit is taken only when the result byte is already non-zero. The undo stays unsent on that path too, as the flag is not yet set.

The guard against a second undo moves from the local variable `undone` to the member `undone_`. When the outcome is unknown and the lock state cannot be read either, `Close` calls `TakeBack` twice and the second call returns at once. The result byte is still saved before the undo frame and restored afterwards, so an earlier failure such as 245 survives, while 0 turns into 241.

In `Open`, the unsealing comes before the unlock, so a handle that cannot be unsealed still gives 20 before the device is touched. The lock state must still be read once, with `RelockFrom` acting on that same reading. Sealing must still follow the relock step, even when the relock fails, because the handle has to hold the final result byte. The frame key is still overwritten from a zeroed block when the unlock gives no 16-byte key, and the temporary behind that copy lives until the call returns.

The public signatures stay as they are. At least one identify call in the API passes `FpdSendAuthControl` as its undo, so that path depends on the rules above. Tests should pin the two examples, with the number of undo frames and the byte in the sealed handle. They should also cover a lost answer combined with an unreadable lock state, where one undo is expected, and a refusal with 244 under a readable state in `FpdRunCommand`, where none is expected if the final status read succeeds.

@@ -1,6 +1,6 @@
 /*
  * Carries out single operations on the fingerprint processor, each running from unlock to relock.
- * An entry point unseals the caller's handle into a session, unlocks the device, exchanges frames
+ * An Operation unseals the caller's handle into a session, unlocks the device, exchanges frames
  * and polls status, then relocks and seals the session back. The session is the shared state: its
  * result byte, transaction id, last status and command digest link steps that otherwise return
  * only a bool. A transaction id of zero means none is running, so the unlock step clears it before
@@ -146,32 +146,69 @@
     return false;
 }
 
-// Unlocks and starts the operation's session: the frame key only when the unlock gave one.
-int Begin(FpdDevice& device, std::uint8_t* session)
-{
+// One operation of an entry point, from the unsealed handle to the sealed one. It owns the session
+// and the caller's undo frame, so that every way out takes back, relocks and seals by the same
+// rules. Open comes first; once it has returned 0, either Finish or Close must follow, once.
+class Operation {
+public:
+    // undo may be null. It is held back until MarkMayHaveRun.
+    Operation(FpdDevice& device, std::uint8_t* handle, FpdBuilder undo, void* undoArgument)
+        : device_(device), handle_(handle), undo_(undo), undoArgument_(undoArgument)
+    {
+    }
+
+    // 0, 20 for a handle that cannot be unsealed, or the unlock's failure code.
+    int Open();
+    // From here on the drive may have carried out what the undo frame takes back.
+    void MarkMayHaveRun() { mayHaveRun_ = true; }
+    // Relocks and seals: 0, the relock's failure code, or -1 when only the sealing failed.
+    int Close(bool unknown);
+    // Closes by what the session says of the outcome: Close's failure code, else the result byte.
+    int Finish();
+
+    std::uint8_t* Bytes() { return session_.data(); }
+    std::uint8_t& Result() { return ResultByte(session_.data()); }
+
+private:
+    void TakeBack();
+
+    FpdDevice& device_;
+    std::uint8_t* handle_;
+    FpdBuilder undo_;
+    void* undoArgument_;
+    Session session_;
+    bool mayHaveRun_ = false;
+    bool undone_ = false;
+};
+
+// Unseals the handle, unlocks and starts the operation's session: the frame key only when the
+// unlock gave one.
+int Operation::Open()
+{
+    if (!FpdUnsealSession(handle_, Bytes())) return 20;
     sdkcmd::WipedBlock<16> key;
     std::uint32_t keyLength = 0;
     std::uint8_t lockState = 0;
     std::uint32_t firmwareClass = 0;
     // Passing true authenticates even on an unlocked device, so that a fresh session key can come
     // back. On failure the session has not been changed yet.
-    const int unlocked = device.UnlockWithDeviceKey(true, key.data(), &keyLength, &lockState, &firmwareClass);
+    const int unlocked = device_.UnlockWithDeviceKey(true, key.data(), &keyLength, &lockState, &firmwareClass);
     if (unlocked != 0) {
         // The unlock may have been carried out with its answer lost.
-        device.Relock();
+        device_.Relock();
         return unlocked;
     }
     const bool haveKey = keyLength == 16;
     // Without a 16-byte key the field is overwritten from a fresh block, so a key from an earlier
     // operation does not linger. The temporary lives until the copy is done.
-    std::memcpy(session + fpd::kFrameKey, haveKey ? key.data() : Session().data(), 16);
-    session[fpd::kFrameKeyPresent] = haveKey ? 1 : 0;
+    session_.Copy(fpd::kFrameKey, haveKey ? key.data() : Session().data(), 16);
+    session_[fpd::kFrameKeyPresent] = haveKey ? 1 : 0;
     // With no transaction, the first poll returns at the first answered status instead of looking
     // for an echoed id.
-    PutLE(session + fpd::kTransaction, 0, 4);
-    ResultByte(session) = 0;
+    session_.PutLE32(fpd::kTransaction, 0);
+    Result() = 0;
     // Arms the one stop request that polling may send during this operation.
-    session[fpd::kFirstStop] = 1;
+    session_[fpd::kFirstStop] = 1;
     return 0;
 }
 
@@ -236,48 +273,48 @@
     return true;
 }
 
-// Reads the lock state and relocks from it. undo (may be null) first takes back a frame the
-// drive may have taken without the host learning it (unknown, or the lock state unread), while
-// the session is still unlocked: once relocked, nothing reaches the processor without answers.
-// The result byte is kept, but an operation taken back has failed: a result byte that said
-// success (its last status unread) becomes the frame failure.
-int RelockTakingBack(FpdDevice& device, std::uint8_t* session, bool unknown, FpdBuilder undo, void* undoArgument)
-{
-    // Keeps the undo frame to one sending even when both the outcome and the lock state are
-    // unknown.
-    bool undone = false;
-    const auto takeBack = [&] {
-        if (undo == nullptr || undone) return;
-        undone = true;
-        // The undo frame may overwrite the result byte. An earlier failure such as 245 is put
-        // back, while 0 turns into the frame failure.
-        const std::uint8_t result = ResultByte(session);
-        undo(device, session, undoArgument);
-        ResultByte(session) = result != 0 ? result : fpd::kFrameFailed;
-    };
-    if (unknown) takeBack();
+// Takes back a frame the drive may have taken without the host learning it. The result byte is
+// kept, but an operation taken back has failed: a result byte that said success (its last status
+// unread) becomes the frame failure.
+void Operation::TakeBack()
+{
+    // undone_ keeps the undo frame to one sending even when both the outcome and the lock state
+    // are unknown.
+    if (undo_ == nullptr || !mayHaveRun_ || undone_) return;
+    undone_ = true;
+    // The undo frame may overwrite the result byte. An earlier failure such as 245 is put back,
+    // while 0 turns into the frame failure.
+    const std::uint8_t result = Result();
+    undo_(device_, Bytes(), undoArgument_);
+    Result() = result != 0 ? result : fpd::kFrameFailed;
+}
+
+// The undo frame goes out first, when the outcome is unknown or the lock state unread, while the
+// session is still unlocked: once relocked, nothing reaches the processor without answers.
+int Operation::Close(bool unknown)
+{
+    if (unknown) TakeBack();
     // The state is read once and handed to the relock, so the decision to take back and the relock
     // rest on the same reading.
-    const int state = device.LockState();
-    if (state < 0) takeBack();
-    return device.RelockFrom(state);
-}
-
-// Relocks (taking the operation back first when its outcome is unknown: a frame's answer or a
-// status lost) and seals the session into the handle: the relock's failure code, else the
-// result byte.
-int Finish(FpdDevice& device, std::uint8_t* handle, std::uint8_t* session, FpdBuilder undo = nullptr,
-           void* undoArgument = nullptr)
-{
+    const int state = device_.LockState();
+    if (state < 0) TakeBack();
+    const int relocked = device_.RelockFrom(state);
+    // Sealed after the relock step, so the handle holds the final result byte, and sealed even
+    // when the relock failed.
+    const bool sealed = FpdSealSession(handle_, Bytes());
+    if (relocked != 0) return relocked;
+    return sealed ? 0 : -1;
+}
+
+int Operation::Finish()
+{
+    // Never sent: nothing to take back, and an operation to be taken back had it run has failed.
+    if (undo_ != nullptr && !mayHaveRun_ && Result() == 0) Result() = fpd::kFrameFailed;
     // Flag 0x80 is the mark left by a failed status read. Both signs are evaluated before the undo
     // frame can change the result byte.
-    const bool unknown = ResultByte(session) == fpd::kFrameFailed || (Status(session)[fpd::kStatusFlags] & 0x80) != 0;
-    const int relocked = RelockTakingBack(device, session, unknown, undo, undoArgument);
-    // Sealed after the relock step, so the handle holds the final result byte, and sealed even
-    // when the relock failed.
-    const bool sealed = FpdSealSession(handle, session);
-    if (relocked != 0) return relocked;
-    return sealed ? ResultByte(session) : -1;
+    const bool unknown = Result() == fpd::kFrameFailed || (Status(Bytes())[fpd::kStatusFlags] & 0x80) != 0;
+    const int closed = Close(unknown);
+    return closed != 0 ? closed : Result();
 }
 
 }  // namespace
@@ -472,43 +509,40 @@
     // Null data is accepted with length 0; a handle that cannot be unsealed gives the same 20,
     // before the device is touched.
     if (handle == nullptr || (data == nullptr && length != 0)) return 20;
-    Session session;
-    if (!FpdUnsealSession(handle, session.data())) return 20;
-    const int begun = Begin(device, session.data());
-    if (begun != 0) return begun;
-    if (RunOperation(device, session.data(), data, length, command, hook, hookArgument)) {
-        return Finish(device, handle, session.data(), undo, undoArgument);
-    }
-    // Never sent: nothing to take back, and an operation to be taken back had it run has failed.
-    if (undo != nullptr && ResultByte(session.data()) == 0) ResultByte(session.data()) = fpd::kFrameFailed;
-    // No undo is passed, because the command was not sent.
-    return Finish(device, handle, session.data());
+    Operation operation(device, handle, undo, undoArgument);
+    const int opened = operation.Open();
+    if (opened != 0) return opened;
+    if (RunOperation(device, operation.Bytes(), data, length, command, hook, hookArgument)) {
+        operation.MarkMayHaveRun();
+    }
+    return operation.Finish();
 }
 
 int FpdRunCommand(FpdDevice& device, std::uint8_t* handle, FpdBuilder builder, void* argument, FpdBuilder undo,
                   void* undoArgument)
 {
     if (handle == nullptr || builder == nullptr) return 20;
-    Session session;
-    if (!FpdUnsealSession(handle, session.data())) return 20;
-    const int begun = Begin(device, session.data());
-    if (begun != 0) return begun;
-    RunOperation(device, session.data(), nullptr, 0, 0, nullptr, nullptr);
+    Operation operation(device, handle, undo, undoArgument);
+    const int opened = operation.Open();
+    if (opened != 0) return opened;
+    RunOperation(device, operation.Bytes(), nullptr, 0, 0, nullptr, nullptr);
     // A failure while settling ends the run before the builder's frame is sent, so there is
     // nothing to take back.
-    if (ResultByte(session.data()) != 0) return Finish(device, handle, session.data());
+    if (operation.Result() != 0) return operation.Finish();
+    // Marked before the builder runs, because a frame that reports failure may still have reached
+    // the drive.
+    operation.MarkMayHaveRun();
     // The builder works on the session itself, so a refused frame keeps its result byte.
-    builder(device, session.data(), argument);
-    const bool status = FpdUpdateStatusCrc(device, session.data());
+    builder(device, operation.Bytes(), argument);
+    const bool status = FpdUpdateStatusCrc(device, operation.Bytes());
     // A refusal with a known code, such as 244, is not unknown: the undo is then sent only if the
     // lock state cannot be read.
-    const bool unknown = !status || ResultByte(session.data()) == fpd::kFrameFailed;
-    const int relocked = RelockTakingBack(device, session.data(), unknown, undo, undoArgument);
-    const bool sealed = FpdSealSession(handle, session.data());
+    const bool unknown = !status || operation.Result() == fpd::kFrameFailed;
+    const int closed = operation.Close(unknown);
     // Every failure here becomes -1, including the relock's own code, which the polled operation
     // would return as it is.
-    if (!status || relocked != 0 || !sealed) return -1;
-    return ResultByte(session.data());
+    if (!status || closed != 0) return -1;
+    return operation.Result();
 }
 
 // Builders.
